The registry snapshot can report a consumer as dead when it has left cleanly. The tables are read first and the process ids are checked afterwards, so a consumer that frees its slot and exits in between appears as an occupied slot with no living process. That looks the same as a crashed consumer. A slot caught while it is being filled in can mislead in the same way. If the registry changes while the snapshot is made, the snapshot should show the newer state. It must still finish when the registry keeps changing, and read failures must be reported as they are today.

readRegistry copies both consumer tables out of the segment with a single pread and then hands them to parseTable. For each slot, parseTable sets alive to slot.occupied && processExists(slot.pid), and processExists calls kill with signal 0. The two halves of a row therefore come from different moments: occupied and pid date from the pread, while alive dates from the kill call that follows it. Nothing checks that the slot still held the same values when its process was looked up.

The misleading result is the combination of occupied true and alive false. To someone reading a status report, it means that a consumer died and left its slot behind. Suppose depth slot 2 holds occupied 1 and pid 4321 when the pread runs, and that consumer then clears its slot and exits. kill fails with ESRCH, processExists returns false, and the row says occupied, pid 4321, not alive. The consumer did everything right, and the segment no longer contains that entry.

Registration has a similar window. The read takes no lock, so it can copy a slot between two of the writer's stores. If occupied is already 1 and pid is still 0, processExists(0) returns false at its pid <= 0 test, and a consumer that is just arriving is shown as dead. Whether a writer really stores the fields in that order still has to be checked on the registering side, but this reader should not depend on the order either way.

The existing comment says that one read lets parsing work on bytes that no longer change. That is true of the local copy and remains useful, but it says nothing about whether the copy still matches the segment by the time the processes are checked. The cure is to read the tables again after parsing and compare. If the bytes are equal, each dead-looking entry was still in the table after its process had been found missing, so the claim is supported. If they differ, I parse the newer bytes and confirm those in the same way.

Taking consumerMutex would be the obvious alternative, but it needs a writable mapping and would let a display routine hold up the producer or wait on it. The interface promises a read-only descriptor and no lock, and I want to keep that promise. Reading twice before calling kill would catch some half-written slots, but it would leave the first example untouched, because the consumer can still exit after the second read. The confirming read has to come after the liveness checks.

I compare the whole RegistryTables block with memcmp rather than only occupied and pid. ConsumerSlot names its reserved bytes and is pinned at 16 bytes, so there is no hidden padding to cause false differences. The comparison also covers missedChecks, so a slot whose counter has just been reset is read again too. The cost is an occasional extra pass when only a counter moved, which is cheap for tables of this size.

The repetition needs a limit, because a registry that changes constantly must not hold up a status request. I allow three passes. A quiet registry takes one pass and two preads. A changing one takes at most three passes and three preads, because the last pass is accepted without a further read. In that case the result is as good as today's single reading, only more recent. In the first example, the second read finds slot 2 with occupied 0, so the next pass reports it as free. In the registration example, a second read that finds pid 5120 filled in leads to a row that is alive, provided that process exists.

Failures need care because there are now several reads. The first read keeps its present behaviour: a failed pread gives the strerror text, a short one gives "the segment shrank while it was read", and both tables stay empty with read false. If a confirming read fails, I keep the pass already parsed. The present code would have returned that reading as a success, and failing there would turn a usable snapshot into an error. Both the status report and the routes simply store the returned snapshot, so they need no change.

A test should pin down the quiet case first: a segment with one slot held by the test's own process and one held by the id of a reaped child must give one living and one dead row, as now. The race itself is hard to trigger reliably from outside. A test that fills and clears a slot from short-lived children while it takes snapshots would exercise it, but it should not demand that no stale row ever appears, because the limit of three passes still allows one. What it can require is that every call returns and that both tables always have MAX_CONSUMERS rows.

@@ -19,7 +19,7 @@
 
 // The layout is the one both deliverables compile (docs/design.md, "The
 // segment"): two registry tables of MAX_CONSUMERS slots near its end, depth
-// first, read here with one pread rather than through a mapping.
+// first, copied here with one pread at a time rather than through a mapping.
 constexpr std::size_t kDepthTableOffset = offsetof(SharedData, depthConsumers);
 static_assert(offsetof(SharedData, colorConsumers) == kDepthTableOffset + sizeof SharedData::depthConsumers,
               "one read takes both tables: the colour table follows the depth table");
@@ -30,11 +30,33 @@
 static_assert(sizeof(RegistryTables) == sizeof SharedData::depthConsumers + sizeof SharedData::colorConsumers,
               "the tables are read as they lie, without padding");
 
+// How often the tables are parsed at most while they keep changing. The last
+// pass is taken as it is: a busy registry must not hold up a display.
+constexpr int kMaxPasses = 3;
+
 bool processExists(std::int32_t pid) {
     if (pid <= 0) {  // 0 and negatives would address process groups
         return false;
     }
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Copies both tables out of the segment. Returns nullptr, or why it failed.
+// pread rather than a mapping: a segment truncated meanwhile gives a short
+// read here, where a mapping would raise SIGBUS. One read of both tables,
+// so parsing works on bytes that no longer change under it.
+const char* readTables(int fd, RegistryTables& tables) {
+    const ssize_t got =
+        retryOnEintr([&] { return ::pread(fd, &tables, sizeof tables, static_cast<off_t>(kDepthTableOffset)); });
+    if (got == static_cast<ssize_t>(sizeof tables)) {
+        return nullptr;
+    }
+    return got < 0 ? std::strerror(errno) : "the segment shrank while it was read";
+}
+
+// Slots have no hidden padding, so equal bytes mean equal tables.
+bool sameTables(const RegistryTables& a, const RegistryTables& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Any byte pattern is a valid ConsumerSlot (occupied is a byte, not a bool),
@@ -47,6 +69,8 @@
         slot.occupied = table[i].occupied != 0;
         slot.pid = table[i].pid;
         slot.missedChecks = table[i].missedChecks;
+        // Asked later than the table was read: readRegistry checks afterwards
+        // that the slot had not changed by then.
         slot.alive = slot.occupied && processExists(slot.pid);
         slots.push_back(slot);
     }
@@ -64,18 +88,24 @@
         snapshot.problem = why != nullptr ? why : error == ENOENT ? "no segment" : std::strerror(error);
         return snapshot;
     }
-    // pread rather than a mapping: a segment truncated meanwhile gives a short
-    // read here, where a mapping would raise SIGBUS. One read of both tables,
-    // so parsing works on bytes that no longer change under it.
     RegistryTables tables;
-    const ssize_t got =
-        retryOnEintr([&] { return ::pread(fd.get(), &tables, sizeof tables, static_cast<off_t>(kDepthTableOffset)); });
-    if (got != static_cast<ssize_t>(sizeof tables)) {
-        snapshot.problem = got < 0 ? std::strerror(errno) : "the segment shrank while it was read";
+    if (const char* problem = readTables(fd.get(), tables)) {
+        snapshot.problem = problem;
         return snapshot;
     }
-    snapshot.depth = parseTable(tables.depth);
-    snapshot.color = parseTable(tables.color);
+    // A consumer may free its slot and exit between the read and the check of
+    // its process, and would then look like one that died in its slot. So the
+    // tables are read again after the checks, and parsed anew if they changed.
+    for (int pass = 1;; ++pass) {
+        snapshot.depth = parseTable(tables.depth);
+        snapshot.color = parseTable(tables.color);
+        RegistryTables later;
+        // When only the confirming read fails, the pass just parsed stands.
+        if (pass == kMaxPasses || readTables(fd.get(), later) != nullptr || sameTables(tables, later)) {
+            break;
+        }
+        tables = later;
+    }
     snapshot.read = true;
     return snapshot;
 }
